The rules for where a file's icon comes from are repeated and tangled. `hasOwnIcon` and `loadFileIcon` each compare suffixes with "desktop" and "appimage" on their own, so a change to one can silently miss the other. `loadFileIcon` also mixes folder entries, desktop entries and program-name cutting in one body with two separate `source` variables, and the `Icon` key is matched by a condition that looks for the equals sign twice. Tidy this so that each rule is stated once and the loading steps read in order. Every file must get the same icon source as today.

The suffix rules are written down twice. `hasOwnIcon` takes `suffixOf(name)` and returns true for a directory, an empty suffix, "desktop" or "appimage". `loadFileIcon` takes `suffixOf(info.fileName())` and compares it with the same two literals, once to decide whether to read the entry and once to decide whether a file that is not executable still counts as a program. Nothing ties these comparisons together, so a new suffix added to one function compiles cleanly while the other keeps the old rule.

That matters because the two answers are used side by side. The model code tests `!source.ownIcon` together with `!hasOwnIcon(...)` before it treats an icon as belonging to the file's type, probably to share it by suffix. If the name check and the loader drifted apart, the mistake would show up far from its cause, as a wrong or missing icon on some other file. Today they agree, so this is about keeping them in agreement and not about a visible fault.

I want one classification of a name, and an enum fits best. `NameKind` has four values: `Suffixed`, `NoSuffix`, `DesktopEntry` and `AppImage`. The function `nameKind` maps a name to one of them and is the only place that holds the two suffix literals. `hasOwnIcon` then becomes `directory || nameKind(name) != NameKind::Suffixed`, which says directly that every name without an ordinary suffix has its own icon.

The smaller alternative is a pair of predicates, one for desktop entries and one for AppImages. They would remove the repeated literals, but `hasOwnIcon` would still have to list the special cases and add the empty suffix itself. With the enum, a further special kind is covered by `hasOwnIcon` as soon as `nameKind` returns it. The enum stays in the anonymous namespace, so the header and its callers are unaffected.

The second repetition is the pairing of `fromEntryValue` and `entryIcon`. Both places in `loadFileIcon` that need an entry call one inside the other, and neither uses the raw value for anything else. I make the helper take the entry's path, call `entryIcon` itself, and name it `sourceFromEntry`. An empty value still returns a default source with `ownIcon` false, which is what the desktop branch relies on to fall through.

In `loadFileIcon`, the desktop branch declares an inner `source`, returns it if it owns an icon, and otherwise drops it, after which a second `source` is declared. When `ownIcon` is false the inner one is untouched, because the early return for an empty value comes before anything is filled in. One variable can therefore serve both: assign it for a desktop entry, return if it owns an icon, and carry on with it otherwise. No stale file or theme name can leak into the later steps.

Cutting a program name out of a file name is a separate rule with its own regular expression and comments, so I move it into `programName`. It takes the `QFileInfo` and the `NameKind`, and returns an empty string unless the path is a regular file that is executable or an AppImage. The condition is the exact negation of the present one. The caller already has to handle an empty program, since a name that starts with a separator yields nothing, so the two empty cases share one check.

Take `Krita-5.2.2-x86_64.AppImage` as a regular file without the executable bit. At present the suffix is "appimage", so the condition holds, the section before the first hyphen is "Krita", and "krita" goes in as the first theme name with `ownIcon` set to true. With the new code `nameKind` gives `NameKind::AppImage`, `programName` returns "krita", and the same theme name and flag are stored before the MIME names are appended.

The key test in `entryIcon` is the last awkward spot. It checks that the line starts with "Icon", trims what follows the fourth character, checks that this begins with an equals sign, and then searches for the equals sign again to cut the value. Finding that position first and comparing the trimmed text on its left with "Icon" says the same thing directly. For `Icon = krita.png` the equals sign is at index 5, the left side trims to "Icon", and the value is "krita.png", just as the present condition yields. For `IconName=x` the left side is "IconName", which fails as it does now.

One detail there needs care. A line that consists of just `Icon` has no equals sign, so `indexOf` returns -1, and `QString::left` with a negative length returns the whole string. Without a guard that line would match and give the value "Icon". The `equals > 0` test rules this out and also skips a line that starts with the equals sign. A localized key such as `Icon[de]=x` stays unmatched, because its left side is "Icon[de]".

One combination deserves attention: an executable `.desktop` file whose entry names no icon. Today it falls out of the desktop branch, passes the executable check and gets the first part of its file name as a theme name. That must remain, so the program step runs for a `DesktopEntry` kind too and is not an alternative branch. A folder still returns straight from its `.directory` entry before the name is classified at all.

Tests should pin the behaviour down through the public functions. `hasOwnIcon` should be true for a directory, a name without a suffix, `a.desktop` and `a.AppImage`, and false for `a.txt`. `loadFileIcon` should be checked with a temporary desktop entry that uses `Icon = krita.png`, one that has a lone `Icon` line, an executable desktop entry without an icon, and an AppImage that is not executable. Comparing `file`, `themeNames` and `ownIcon` in each case would catch a change in order as well as in content.

@@ -26,6 +26,21 @@
     return dot > 0 && dot < name.size() - 1 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// What a file's name alone says about where its icon comes from.
+enum class NameKind { Suffixed, NoSuffix, DesktopEntry, AppImage };
+
+NameKind nameKind(const QString &name)
+{
+    const QString suffix = suffixOf(name);
+    if (suffix.isEmpty())
+        return NameKind::NoSuffix;
+    if (suffix == QLatin1String("desktop"))
+        return NameKind::DesktopEntry;
+    if (suffix == QLatin1String("appimage"))
+        return NameKind::AppImage;
+    return NameKind::Suffixed;
+}
+
 // The "Icon" key of the "[Desktop Entry]" group of a .desktop or .directory file.
 QString entryIcon(const QString &path)
 {
@@ -37,18 +52,21 @@
     // matches while "IconName=x" does not.
     for (const QByteArray &raw : file.read(kEntryReadLimit).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Icon")) && line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
 
-// An entry's icon value: an absolute file, or a theme name (some name it with its suffix).
-VfsFileIconSource fromEntryValue(const QString &value)
+// The icon the entry file at path names: an absolute file, or a theme name (some name it with
+// its suffix). Empty when the entry names none.
+VfsFileIconSource sourceFromEntry(const QString &path)
 {
     VfsFileIconSource source;
+    const QString value = entryIcon(path);
     if (value.isEmpty())
         return source;
     source.ownIcon = true;
@@ -61,12 +79,23 @@
     return source;
 }
 
+// The program an executable or AppImage is named after; empty for any other file.
+// "Krita-5.2.2-x86_64.AppImage" is krita's; "/usr/bin/firefox" is firefox's.
+QString programName(const QFileInfo &info, NameKind kind)
+{
+    if (!info.isFile() || (!info.isExecutable() && kind != NameKind::AppImage))
+        return QString();
+    static const QRegularExpression separators(QStringLiteral("[-_. ]"));
+    // The text before the first "-", "_", "." or space, lowered; a name starting with one of
+    // them yields nothing.
+    return info.fileName().section(separators, 0, 0).toLower();
+}
+
 } // namespace
 
 bool hasOwnIcon(const QString &name, bool directory)
 {
-    const QString suffix = suffixOf(name);
-    return directory || suffix.isEmpty() || suffix == QLatin1String("desktop") || suffix == QLatin1String("appimage");
+    return directory || nameKind(name) != NameKind::Suffixed;
 }
 
 VfsFileIconSource loadFileIcon(const QString &path)
@@ -75,24 +104,17 @@
     // A folder only gets its .directory icon; without one the source is empty, with no MIME
     // fallback.
     if (info.isDir())
-        return fromEntryValue(entryIcon(path + QStringLiteral("/.directory")));
-    const QString suffix = suffixOf(info.fileName());
-    if (suffix == QLatin1String("desktop")) {
-        VfsFileIconSource source = fromEntryValue(entryIcon(path));
-        if (source.ownIcon)
-            return source;
-    }
+        return sourceFromEntry(path + QStringLiteral("/.directory"));
+    const NameKind kind = nameKind(info.fileName());
     VfsFileIconSource source;
-    if (info.isFile() && (info.isExecutable() || suffix == QLatin1String("appimage"))) {
-        // "Krita-5.2.2-x86_64.AppImage" is krita's; "/usr/bin/firefox" is firefox's.
-        static const QRegularExpression separators(QStringLiteral("[-_. ]"));
-        // The text before the first "-", "_", "." or space, lowered; a name starting with one of
-        // them yields nothing.
-        const QString program = info.fileName().section(separators, 0, 0).toLower();
-        if (!program.isEmpty()) {
-            source.themeNames << program;
-            source.ownIcon = true;
-        }
+    if (kind == NameKind::DesktopEntry)
+        source = sourceFromEntry(path);
+    if (source.ownIcon)
+        return source;
+    const QString program = programName(info, kind);
+    if (!program.isEmpty()) {
+        source.themeNames << program;
+        source.ownIcon = true;
     }
     static const QMimeDatabase mimes;
     const QMimeType mime = mimes.mimeTypeForFile(info);
